The tests for BackDetect, GRCamRotate and BatchingUtility run these components only while they are switched on. Nothing pins down what happens when the button is hidden, the turntable is disabled, or the props group is loaded inactive. A regression there could open the quit dialog from a button the player cannot see, or leave a late-shown group unbatched. Please cover these cases: the back key does nothing for a hidden button, even after the button is shown again; a disabled turntable holds its pose and resumes when enabled; an inactive group is marked static once shown.

The three tests concerned each exercise a component in its ordinary state. The BackDetect test loads a menu whose Quit object is active. The GRCamRotate test lets the turntable run and compares its rotation with the expected one. The BatchingUtility test loads a scene and ends by checking that the mesh outside the group stays movable. None of them switches off the component under test, so the off state is an open edge case for all three.

That state matters because the engine promises something specific about it. Update runs only on a component that is enabled and on an active object, and Awake waits until the object is first active in the hierarchy. A component that scanned for work in some other way, or a change to how the engine delivers these calls, would break that promise while the current checks still passed. The tests should therefore state the promise for each of these behaviours directly.

For BackDetect the visible symptom would be the worst of the three. The button beside it calls OpenPopup on GUIExitSystem, so a press that reaches a hidden button puts a quit question on the screen for no apparent reason. The new test runs one frame with the button active, so the components have started, then hides Quit and sends Escape down and up. It waits 20 frames before looking, because the click has its own delay and an immediate check would pass even if the click were already on its way.

There is a second edge in the same scenario, namely what happens when Quit is shown again. The key press is over by then, so it must not be delivered late. The test calls SetActive(true), runs another 20 frames without any input and expects the dialog to be hidden still. I keep the pointer to Quit from before it is hidden, since the engine's lookup by name returns active objects.

Both BackDetect tests need the same menu. Copying the JSON would let the two scenes drift apart, and then the negative test could pass merely because its scene was wired wrongly. I move the scene into a MenuScene function, in the manner of VehicleScene, which already builds the vehicle for the PIN test. The existing test registers the same objects as before, and its proof that a visible button opens the dialog is what gives the hidden case its meaning.

For GRCamRotate I extend the existing test instead of building another turntable. By its end the object has turned for 100 frames, and the check against the initial forward shows that it really moves. From there I disable the component, record forward, run 10 frames and expect exactly the same vector. Exact equality is right here, because no rotation should be applied at all and so no rounding can creep in. One more frame after enabling it must change forward, which shows that disabling is a pause and not a permanent stop.

For BatchingUtility the edge is a group that is inactive in the scene file. Its Awake cannot run during the load, so its meshes should still be movable afterwards, and activating the group should then do the work. The new scene puts Props below an active Yard object, because a lookup by name would not return an inactive root, whereas Transform::Find reaches an inactive child. I run no frame after SetActive(true), since a component wakes as soon as its object becomes active, and the work of BatchingUtility probably sits in that wake-up.

Two example inputs make the difference concrete. With Quit hidden, Escape down, Escape up and 20 frames, the dialog's activeSelf should be false, and it should be false again 20 frames after Quit returns; at present no check sends a key in that state. For the Yard scene, Rock's isStatic is expected to be false after LoadNow and true after SetActive(true). If static_batch_requests is 0 just before the activation, it must be at least 1 just after it. The present lines never look at a group that is shown late.

I considered asserting that static_batch_requests does not move at all while the inactive group loads. That would tie the test to whatever else a scene load may request, which is not the business of this component. Reading the counter after the load and requiring it to grow on activation says what is needed, and it follows the existing test in not fixing the number of requests. In the same spirit, I leave out a second Escape press after Quit is shown again, because whether GUIButton limits repeated clicks still has to be checked.

Nothing outside the tests has to change. These cases describe behaviour that the engine's lifecycle rules already imply, so they should hold with the components as they are. The existing checks all stay, including the one that the dialog is hidden right after the key and the one that the turntable has moved. If one of the new checks fails later, the name of the test or the comment beside the check tells the reader which switched-off state has started to leak.

@@ -32,6 +32,16 @@
   // flag on the wrong one.
   scene["objects"][0]["components"][1]["garageMode"] = garage_mode;
   return scene;
+}
+
+// A menu whose button opens a dialog, the quit question, and listens to the back key.
+Json MenuScene() {
+  return Json::parse(R"({"objects": [
+    {"name": "Exit", "components": [{"type": "GUIExitSystem", "popupPanel": "Dialog"}]},
+    {"name": "Dialog", "active": false},
+    {"name": "Quit", "components": [
+      {"type": "GUIButton", "onClick": [{"target": "Exit#GUIExitSystem", "method": "OpenPopup"}]},
+      {"type": "BackDetect"}]}]})");
 }
 
 // Runs all four combinations of the two flags; the hitch shows in just one of them, mission mode
@@ -86,13 +96,7 @@
   Engine engine;
   ScriptedInput input;
   engine.input().set_source(&input);
-  // The button opens a dialog: the quit question.
-  engine.scenes().Register("Menu", Json::parse(R"({"objects": [
-    {"name": "Exit", "components": [{"type": "GUIExitSystem", "popupPanel": "Dialog"}]},
-    {"name": "Dialog", "active": false},
-    {"name": "Quit", "components": [
-      {"type": "GUIButton", "onClick": [{"target": "Exit#GUIExitSystem", "method": "OpenPopup"}]},
-      {"type": "BackDetect"}]}]})"));
+  engine.scenes().Register("Menu", MenuScene());
   ASSERT_TRUE(engine.scenes().LoadNow("Menu"));
   // Taking the dialog through the exit system's own handle also proves that the name in the scene
   // data was resolved to an object.
@@ -109,6 +113,30 @@
   // looked at again 20 frames later.
   engine.RunFrames(20);
   EXPECT_TRUE(dialog->activeSelf());
+}
+
+// A finger cannot tap a hidden button, so the back key must not press it either.
+TEST(BackDetect, TheBackKeyDoesNothingWhileTheButtonIsHidden) {
+  RegisterComponents();
+  Engine engine;
+  ScriptedInput input;
+  engine.input().set_source(&input);
+  engine.scenes().Register("Menu", MenuScene());
+  ASSERT_TRUE(engine.scenes().LoadNow("Menu"));
+  GameObject* dialog = engine.Find("Exit")->GetComponent<GUIExitSystem>()->popupPanel.get();
+  ASSERT_NE(dialog, nullptr);
+  GameObject* quit = engine.Find("Quit");  // kept, as Find passes over inactive objects
+  engine.Frame(1.0f / 60);
+  quit->SetActive(false);
+  input.KeyDown(KeyCode::kEscape);
+  engine.Frame(1.0f / 60);
+  input.KeyUp(KeyCode::kEscape);
+  engine.RunFrames(20);  // past the button's own delay
+  EXPECT_FALSE(dialog->activeSelf());
+  // The press is over by now, so showing the button again must not deliver it late.
+  quit->SetActive(true);
+  engine.RunFrames(20);
+  EXPECT_FALSE(dialog->activeSelf());
 }
 
 TEST(GUILocalizeCombine, ShowsBothTextsWithASpace) {
@@ -143,6 +171,14 @@
   EXPECT_LT(Quaternion::Angle(o->transform().rotation(), expected), 0.05f);
   // Without this, a step of 0 degrees would pass the check above with an object that never moved.
   EXPECT_NE(o->transform().forward(), forward);
+  // Disabled, it holds its pose exactly; enabled again, it goes on turning.
+  o->GetComponent<GRCamRotate>()->set_enabled(false);
+  const Vector3 stopped = o->transform().forward();
+  engine.RunFrames(10);
+  EXPECT_EQ(o->transform().forward(), stopped);
+  o->GetComponent<GRCamRotate>()->set_enabled(true);
+  engine.Frame(1.0f / 60);
+  EXPECT_NE(o->transform().forward(), stopped);
 }
 
 TEST(BatchingUtility, MarksTheMeshesBelowItStaticAndAsksForNewBatches) {
@@ -166,5 +202,23 @@
   EXPECT_FALSE(engine.Find("Loose")->GetComponent<MeshRenderer>()->isStatic);
 }
 
+// A group that is inactive in the scene file does not wake with the load, only when it is shown.
+TEST(BatchingUtility, AnInactiveGroupIsMarkedOnceItIsShown) {
+  RegisterComponents();
+  Engine engine;
+  engine.scenes().Register("Yard", Json::parse(R"({"objects": [
+    {"name": "Yard", "children": [
+      {"name": "Props", "active": false, "components": [{"type": "BatchingUtility"}],
+       "children": [{"name": "Rock", "components": [{"type": "MeshRenderer"}]}]}]}]})"));
+  ASSERT_TRUE(engine.scenes().LoadNow("Yard"));
+  Transform* props = engine.Find("Yard")->transform().Find("Props");
+  const MeshRenderer* rock = props->Find("Rock")->gameObject()->GetComponent<MeshRenderer>();
+  EXPECT_FALSE(rock->isStatic);
+  const int before = engine.application().static_batch_requests;
+  props->gameObject()->SetActive(true);
+  EXPECT_TRUE(rock->isStatic);
+  EXPECT_GT(engine.application().static_batch_requests, before);
+}
+
 }  // namespace
 }  // namespace rl
